The Plessey plug-in test for missing pieces promises that the text stays unchecked, but after a failed load with no plug-in, without its runtime, or with a file that is no library, it looks at the load result alone. A plug-in that reports failure and still adds check characters would pass. For these three failures, also verify the empty check, the plain bar code, the single load attempt and unchanged search paths.

The test is called MissingPiecesLeaveTheTextUnchecked, yet its cases for -1, -2 and -4 each reset the plug-in state, call LoadPlesseyPlugin and compare the returned number. Nothing in those three cases asks what the program does with a text once the load has failed. The number and the behaviour are separate things: LoadPlesseyPlugin reports a code, while GetPlesseyCheck decides what is added to the printed data.

The -2 case shows why this matters. Install(false) probably puts a working library in place and leaves out the runtime, so a loader that binds the export first and notices the missing runtime afterwards could return -2 with the export still usable. For the text "1234", GetPlesseyCheck would then return check characters such as "K4", and the card would carry "1234K4". Under the present lines that passes, because -2 equals -2. Under the new lines the same fault fails twice: "K4" is not the empty string, and the drawn layout no longer matches DrawClassic("1234"). With a correct loader the check is empty, the pictures agree and the test passes.

I put the expectations into one helper, ExpectUnchecked, which takes the expected load result. Repeating them in each block would also work, but three copies can drift apart, and a further failure case would again be tempted to compare the number alone. The helper resets the state itself, so a case cannot forget to do so and pick up the remembered result of the previous one. Since three calls share the same lines, I add a SCOPED_TRACE with the load result, so that a failure message tells which case it belongs to.

The order inside the helper is deliberate. LoadPlesseyPlugin runs first, then GetPlesseyCheck, then one drawing, and the attempt count is read last. The header says that LoadPlesseyPlugin marks the plug-in as tried, so the later calls must reuse that failure and the count must be 1. If a failed load were not remembered, GetPlesseyCheck would try again and the count would rise. The helper also reads PATH and LD_LIBRARY_PATH before the load and compares them at the end. The header promises that the process search paths are never changed, and a load that gives up halfway is a likely place to leave a changed path behind.

The helper has to run while the PluginFolder object of the case is alive, because a later call would meet a different folder state; both calls that need a folder therefore stay inside their blocks. The comment above the test speaks of each load result needing its own reset, so I reword it to say that each call makes a fresh attempt. The part that follows the -4 block still resets on its own and creates its own engine, and it needs no change. No production code is involved, since the header already describes the behaviour that these expectations pin down.

@@ -68,6 +68,25 @@
     return image;
 }
 
+// Makes a fresh load attempt that must give loadResult, then expects the program to go on as
+// without a plug-in: no check characters, the bare text drawn, no second attempt, and the search
+// paths as they were. Call it while the folder state under test is in place.
+void ExpectUnchecked(int loadResult) {
+    SCOPED_TRACE("load result " + std::to_string(loadResult));
+    const std::string path = Env("PATH"), libraryPath = Env("LD_LIBRARY_PATH");
+    printing::ResetPlesseyPluginForTests();
+    EXPECT_EQ(printing::LoadPlesseyPlugin(), loadResult);
+    EXPECT_EQ(printing::GetPlesseyCheck("1234"), "");
+
+    printing::PrintEngine engine;
+    engine.SetPrintVariable("nr", "1234");
+    EXPECT_EQ(DrawPlessey(engine), DrawClassic("1234"));
+    // Read last: the check and the drawing must both reuse the remembered failure.
+    EXPECT_EQ(printing::PlesseyPluginLoadAttempts(), 1);
+    EXPECT_EQ(Env("PATH"), path);
+    EXPECT_EQ(Env("LD_LIBRARY_PATH"), libraryPath);
+}
+
 }  // namespace
 
 TEST(PlesseyPlugin, ChecksFromThePlugin) {
@@ -92,16 +111,14 @@
     EXPECT_EQ(Env("LD_LIBRARY_PATH"), libraryPath);
 }
 
-// Each load result needs its own reset, since an attempt is remembered. The first expects no
-// plug-in folder at all.
+// Each ExpectUnchecked call makes a fresh attempt, since an attempt is remembered. The first
+// expects no plug-in folder at all.
 TEST(PlesseyPlugin, MissingPiecesLeaveTheTextUnchecked) {
-    printing::ResetPlesseyPluginForTests();
-    EXPECT_EQ(printing::LoadPlesseyPlugin(), -1);
+    ExpectUnchecked(-1);
     {
         PluginFolder folder;
         folder.Install(false);
-        printing::ResetPlesseyPluginForTests();
-        EXPECT_EQ(printing::LoadPlesseyPlugin(), -2);
+        ExpectUnchecked(-2);
     }
     {
         // Not a library.
@@ -111,8 +128,7 @@
         fs::create_directories(fs::path(core::ProgramFolder()) / "Plugin" / "Plessey_redist");
         testsupport::WriteFileBytes(core::ProgramFolder() + "Plugin/Plessey_redist/Dlsbarun.so", "x");
         testsupport::WriteFileBytes(core::ProgramFolder() + "Plugin/qxPlessey.so", "not a library");
-        printing::ResetPlesseyPluginForTests();
-        EXPECT_EQ(printing::LoadPlesseyPlugin(), -4);
+        ExpectUnchecked(-4);
     }
     printing::ResetPlesseyPluginForTests();
     printing::PrintEngine engine;
